Several checks in the block form tests cannot fail, because the form or the editor state already holds the expected value before the call under test runs. This affects clearing the rows a newly chosen block leaves unused, unlocking a row that both blocks use, Compare's hidden type lists and empty descriptors, clicks outside the module row, and the loaded rung becoming current. Each of these checks should start from a state that differs from the expected result, so that a regression in the form shows up. The form's behaviour stays as it is.

The checks I am looking at share one fault. They compare the state after a call with a value that the state already had before it. If the call did nothing, or did the wrong thing, the comparison would still hold. The expectations themselves are right, so the starting points have to change and not the expected values.

The clearest case is the load of a rung. The test takes a reference to the current rung, fills it in and loads rung 1. However, rung 1 is already the current one at that point, so asking afterwards whether `CurrentRung` is 1 says nothing about the load. The header promises that the loaded rung becomes the current one, and that is the part worth pinning down. Calling `AddRungs(*state, 1)` once more selects rung 2. The rungs sit in a fixed array, so the `rung` reference still points at rung 1.

In numbers, `CurrentRung` is 1 before the load today, and a `LoadRungIntoForm` that forgot to set it would leave 1 and pass. With the second rung it is 2 before the load, which an `ASSERT_EQ` confirms, and the same mistake would leave 2 and fail. I check for 1 directly after the first load, while the rung is still not valid. Becoming current belongs to preparing the form for editing, whereas the argument texts and the delay depend on validity.

The click on a row other than the module row has the same weakness. By then the module text is ZLV3014 and the limits are already 0, 7 and 8. If `TxtVarClick(form, 1)` wrongly rebuilt the resources, it would rebuild them for ZLV3014 and arrive at the same limits. I therefore put ZLV3148 into row 0 with `SetRowText` and do not click it. A wrong rebuild would then give limits of 0, 15 and 16, hide rows 5 and 6 and replace the resource list, and each of those would show.

This relies on `SetRowText` not acting as a click. The header describes it as putting the text in the box and choosing the equal list entry, while `ChooseValue` is the call described as also acting like a click. After clicking rows 1 to 7 and finding nothing changed, I click row 0 and expect the ZLV3148 result. That last step matters, because it shows that a rebuild really was pending and that the earlier clicks had something to get wrong. I considered writing arbitrary numbers into `form.Limits` instead, but a stale module text is a state the dialog can really be in, and it exercises the list and the channel rows as well.

The test for unused rows goes from Sub to Add on one form and plants a text in row 2 by hand. Sub has Source A, Source B and Dest, which are probably the same rows Add uses, so the planted text is the only real leftover. Captions, visibility flags and descriptors in the hidden rows are empty before Add is chosen. Starting from Trip is better, because Trip fills rows 2, 3 and 7 itself and Add uses only 0, 1 and 4. Assertions before the second choice confirm that those three rows are visible and hold a text and a descriptor. The planted string is then no longer needed, since row 2 brings its own text.

In the long constant test, row 0 has just been unlocked again when Add is chosen. The claim that a new block unlocks every row is then tested only by whichever row is still locked, and Add does not show the mask in row 5. Choosing K_Long for row 0 once more locks it, so the loop after `ChooseBlock` covers both a row that the two blocks share and a row that Add hides. I assert both locks first, so that a failure to lock is not mistaken for a successful unlock.

The Compare test checks that type lists are hidden and descriptors are empty, but on a form that `Choose` has just created, where both are true from the start. I keep that pass, because it also checks the captions, and add a second one in which Compare follows Trip on the same form. Trip gives rows 0 to 3 a visible type list and a filled descriptor, which is asserted. After Compare, all eight rows must have a hidden type list, the text "0" and an empty descriptor.

One alternative is to make `Choose` reuse a single form for the whole fixture. I decide against it, because tests that start from a clean form would then depend on the order of their calls, and a leftover would be harder to trace. Establishing the earlier state inside the test that needs it keeps the cause next to the check. I use `ASSERT_` for these preconditions, since the later checks have little meaning when one of them fails.

The new expectations rest on the contracts in the header and on what these tests already claim, so I expect them to hold with the form code as it stands. The descriptor reset when one block follows another is the point to watch on the first run, because the present starting points hardly exercise it. If it fails there, the form has a real defect, and the check should not be weakened to hide it.

@@ -48,10 +48,16 @@
 };
 
 TEST_F(BlockFormTest, UnusedRowsStayHiddenEmptyAndReset) {
-  BlockForm form = Choose(5);  // Sub: Source A, Source B, Dest
-  // Add does not use row 2, so this text survives if the second choice fails to clear the rows it
-  // leaves hidden. Choose would not show that, since it starts from a new form.
-  form.Rows[2].Text = "left over";
+  // Trip fills rows 2, 3 and 7, which Add does not use, so their contents survive if the second
+  // choice fails to clear the rows it leaves hidden. Choosing Add alone would not show that, since
+  // Choose starts from a new form.
+  BlockForm form = Choose(20);
+  for (int i : {2, 3, 7}) {
+    const ArgumentRow& row = form.Rows[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(row.CaptionVisible && row.ValueVisible) << i;
+    ASSERT_FALSE(row.Text.empty()) << i;
+    ASSERT_NE(form.FbArguments[static_cast<std::size_t>(i)], ArgumentDescriptor{}) << i;
+  }
   ChooseBlock(form, 4, *state);  // Add uses rows 0, 1 and 4 on this device
   for (int i : {2, 3, 5, 6, 7}) {
     const ArgumentRow& row = form.Rows[static_cast<std::size_t>(i)];
@@ -110,6 +116,11 @@
   EXPECT_FALSE(form.Rows[0].SetVisible);
   EXPECT_FALSE(form.Rows[0].ValueLocked);
 
+  // Row 0 is used by Add too, so it is locked once more before the change of block. Row 5 is still
+  // locked as the mask, and Add hides it.
+  ChooseType(form, 0, 2);  // K_Long
+  ASSERT_TRUE(form.Rows[0].ValueLocked && form.Rows[0].SetVisible);
+  ASSERT_TRUE(form.Rows[5].ValueLocked && form.Rows[5].SetVisible);
   ChooseBlock(form, 4, *state);  // a new block unlocks every row again
   for (const ArgumentRow& row : form.Rows) EXPECT_FALSE(row.ValueLocked || row.SetVisible);
 }
@@ -297,6 +308,20 @@
     EXPECT_EQ(form.Rows[i].Text, "0");
     EXPECT_EQ(form.FbArguments[i], ArgumentDescriptor{});
   }
+
+  // On a new form the type lists are hidden and the descriptors empty from the start. Trip fills
+  // both in rows 0 to 3, so Compare has to take them away again.
+  form = Choose(20);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(form.Rows[i].TypeVisible) << i;
+    ASSERT_NE(form.FbArguments[i], ArgumentDescriptor{}) << i;
+  }
+  ChooseBlock(form, 10, *state);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(form.Rows[i].TypeVisible) << i;
+    EXPECT_EQ(form.Rows[i].Text, "0") << i;
+    EXPECT_EQ(form.FbArguments[i], ArgumentDescriptor{}) << i;
+  }
 }
 
 // Row 0 picks the module, and that choice rebuilds the resource list in row 4, the channel rows 5
@@ -335,8 +360,18 @@
   EXPECT_EQ(form.Rows[5].Text, "0");
   EXPECT_EQ(form.Limits, (ChannelLimits{0, 7, 8}));
 
-  TxtVarClick(form, 1);  // other rows do nothing
+  // Clicks on other rows do nothing. The module text is changed without a click first, because a
+  // wrong rebuild for ZLV3014 would give the same rows and limits again and go unnoticed.
+  SetRowText(form, 0, "ZLV3148");
+  for (int i = 1; i < kArgumentRows; ++i) TxtVarClick(form, i);
+  EXPECT_EQ(ValueTexts(form.Rows[4]), (std::vector<std::string>{"Analog In", "Sync Inputs"}));
+  EXPECT_TRUE(form.Rows[5].ValueVisible && form.Rows[6].ValueVisible);
   EXPECT_EQ(form.Limits, (ChannelLimits{0, 7, 8}));
+
+  TxtVarClick(form, 0);  // the module row does rebuild them
+  EXPECT_EQ(ValueTexts(form.Rows[4]), (std::vector<std::string>{"Digital In"}));
+  EXPECT_FALSE(form.Rows[5].ValueVisible || form.Rows[6].ValueVisible);
+  EXPECT_EQ(form.Limits, (ChannelLimits{0, 15, 16}));
 }
 
 TEST_F(BlockFormTest, WriteDeviceOffersOutputModulesOnly) {
@@ -368,12 +403,17 @@
 // and delay need Valid: row 0 goes from the default 1 to 3, and the delay from 10 to 25.
 TEST_F(BlockFormTest, LoadingARungPutsItsTextsBackOnlyWhenValid) {
   Rung& rung = CurrentRung(*state);
+  // A second rung becomes the current one, so that only the load can make rung 1 current again.
+  // The reference stays on rung 1.
+  AddRungs(*state, 1);
+  ASSERT_EQ(state->Editor.CurrentRung, 2);
   rung.Funzione = 4;  // Read Holding
   rung.Label = "L1";
   rung.ArgTexts = {"3", "100", "10", "", "%R40", "", "", "", ""};
   rung.Delay = 25;
   BlockForm form;
   LoadRungIntoForm(form, *state, 1);
+  EXPECT_EQ(state->Editor.CurrentRung, 1);
   EXPECT_EQ(form.SelectedCode, 40);
   EXPECT_EQ(form.Label, "L1");
   EXPECT_EQ(form.Rows[0].Text, "1");  // the block's default: the rung is not valid
